The link checker's tests judge redirects mostly by the status, the wording and the final address of short routes. They do not pin down how many redirects a result says were followed, whether one was permanent, or why the last was not taken. A redirect limit other than the default is untested too, as are mixed chains and the time a chain may take. Please extend the tests to cover these, along with redirects that lead to another server or host name and the redirect verdict itself. A regression there would misreport bookmarks. Existing checks must stay.

A check in this program follows redirects by hand, so the answer it ends with may belong to another address than the link's own. `LinkCheckResult` records that path in four fields: `finalUrl`, `redirects`, `permanent` and `redirectEnd`. The guarded redirect test shows how the present checks treat them. It compares the final address and the target's empty request list, then a status of 200 and a final address for the public redirect. It does not compare `redirects` or `redirectEnd` there, so a wrong count would pass that test.

The need comes from how much depends on those fields. Health and description are computed from the result alone, and a user decides from them whether to keep, update or delete a bookmark. A row that compares the description catches a wrong field when the wording happens to depend on it. It says nothing about a count that is off by one. I therefore want one table that states the fields directly, beside the table that states the words.

The first gap is in the routes. The server answers any path it does not know with 404, and the standard routes offer single redirects and an endless loop, but no finite chain of a chosen length. A loop shows that the checker gives up. It cannot show that a chain of exactly the allowed length still gets through. For that I need chains whose end is a live page, with the number of redirects as a parameter.

I build them with a small helper, `AddHops`, which registers `/hops-1` as a 302 to `/ok`, `/hops-2` as a 302 to `/hops-1`, and so on. The number in the path is the number of redirects before the live page, so a row can be read without looking up the route. A helper suits this better than a few more `SetRoute` calls in `initTestCase`, because the test about the time limit needs the same chain on a slow server of its own.

Two inputs show the difference. Under the present routes, `/hops-5` and `/hops-6` are both unknown to the server, and each would end as a 404 after one request. With the chains in place and the default `maxRedirects` of 5, `/hops-5` takes six requests and ends with 200 at `/ok`. `/hops-6` also takes six requests, but the sixth answer is the 302 of `/hops-1`, which is one redirect too many. The result keeps status 302, the description is "too many redirects", and the final address is `/ok`, the target that was not taken.

That last expectation deserves care, since `/ok` was never asked in the second case. The header says that `finalUrl` is the last address asked or a redirect not taken, so the untaken target is the documented answer. In a two-page loop the untaken target can be the same as the link itself, which makes the two hard to tell apart. In a straight chain every address is different, so the row is unambiguous.

`maxRedirects` is a public setting, so I want it tested at values other than 5. The cases I choose sit on both sides of the limit: none allowed with no redirect and with one, one allowed with one and with two, two allowed with four, and six allowed with six. For each of them the number of requests must be the number of redirects followed plus one. With two allowed, `/hops-4` asks `/hops-4`, `/hops-3` and `/hops-2`, then gives up with `/hops-1` as the final address. A fixed 5 somewhere in the checker would fail several of these rows.

Mixed chains are the next point. The header describes `permanent` as true when one of the redirects was permanent, which suggests that the order must not matter. I add a 302 that leads to the existing 301 and a 301 that leads to the existing 302. Both must follow two redirects, end at `/ok` and count as moved. If the flag were overwritten by the latest redirect instead of accumulated, the chain that starts with the 301 would be reported as plainly live.

There is one case where I do not want to assert more than the interface promises. For a permanent redirect that is not followed, the comment on `permanent` leaves open whether the flag is set. My rows for another scheme therefore use 302 redirects, where nothing permanent occurs and the flag has to be false either way. One of them goes through a followed redirect first, so it also shows that `redirects` counts what was followed and leaves out the refused step.

The limit belongs to one link, not to the whole check. To pin that down I run three links under a single job, the one that exceeds the limit first and two that just fit after it. If the count leaked from one link to the next, the later two would be given up. The same test counts `LinkChecked` signals, because eighteen requests must still announce three links.

Time is shared differently: `timeoutMs` covers one link with its redirects included. A server that holds back each answer for 200 milliseconds stays well inside a limit of 700 for any single request, yet a chain of six requests needs at least about 1200. The link must therefore time out after more than one request and before the sixth. I compare a range rather than an exact number, because the exact request at which time runs out depends on the machine's load.

Redirects between servers need their own tests, since each server is asked through its own network manager. I let the shared server redirect to a second one at a page that refuses HEAD. This shows that the second server gets the HEAD and then the GET, while the first server sees its single request. A redirect between two host names complements that: both names must be looked up, and the Host header must change from the old name to the new one. I let no host count as local there, so the guard plays no part in the result.

`RedirectVerdict` is a free function with a documented contract, so it can be asked directly with pairs of addresses and needs no server. That is the cheaper place for combinations such as https to http, a target without a host, or a local page that redirects to a public one. Each row is judged twice, once with `IsLocalHost` and once with a rule that treats no host as local. Under the second rule the local refusals must turn into None while the scheme refusals stay, which proves that the given rule is the one consulted.

I considered adding the three fields as columns to the `outcomes` table, but every row there would then have to carry them, including those for skipped addresses and failed connections where they say nothing. A separate table keeps each row short. The few cases whose wording matters still go into `outcomes`, among them a relative Location such as `../ok` and a page that refuses HEAD and redirects on GET. The relative one probably goes through ordinary URL resolution, so the expected end is `/ok` on the same server. Every existing check stays as it is, and the new ones rest on the documented interface and on behaviour that neighbouring rows already establish.

@@ -4,7 +4,8 @@
  * checker with a list of addresses and waits for Finished, then compares the results, which stand
  * in the order of the list, and often the requests the server saw as well. Most tests share one
  * server set up in initTestCase, so those that count requests clear its list first. Names and
- * local addresses are decided by replaceable functions where a test needs its own answer.
+ * local addresses are decided by replaceable functions where a test needs its own answer. Which
+ * redirects are followed and which hosts are local is also asked directly, without a server.
  */
 #include "common/LoopbackHttpServer.h"
 #include "common/TestSupport.h"
@@ -19,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 #include <atomic>
 #include <condition_variable>
@@ -75,6 +77,18 @@
     for (const auto& request : server.requests)
         methods << request.method + ' ' + request.target;
     return methods;
+}
+
+// Adds /hops-1 to /hops-N, where the number tells how many temporary redirects lead from that path
+// to /ok: /hops-3 goes to /hops-2, then to /hops-1, then to /ok.
+void AddHops(LoopbackHttpServer& server, int longest)
+{
+    QByteArray next = "/ok";
+    for (int hops = 1; hops <= longest; ++hops) {
+        const QByteArray path = "/hops-" + QByteArray::number(hops);
+        server.SetRoute(path, LoopbackHttpServer::Route::Answer(302, next));
+        next = path;
+    }
 }
 
 } // namespace
@@ -126,6 +140,24 @@
         LoopbackHttpServer::Route hangUp;
         hangUp.closeAtOnce = true;
         server->SetRoute("/hang-up", hangUp);
+        // One redirect more than the checker follows by default.
+        AddHops(*server, 6);
+        // Chains of a temporary and a permanent redirect, in both orders.
+        server->SetRoute("/found-moved", LoopbackHttpServer::Route::Answer(302, "/moved"));
+        server->SetRoute("/moved-found", LoopbackHttpServer::Route::Answer(301, "/found"));
+        // Another scheme as above, but nothing on the way there is permanent.
+        server->SetRoute("/temporary-https",
+                         LoopbackHttpServer::Route::Answer(
+                             302, "https://127.0.0.1:" + QByteArray::number(server->Port()) +
+                                      "/ok"));
+        server->SetRoute("/found-https",
+                         LoopbackHttpServer::Route::Answer(302, "/temporary-https"));
+        // A location relative to the folder of the page, not to the root of the server.
+        server->SetRoute("/docs/old", LoopbackHttpServer::Route::Answer(302, "../ok"));
+        // The redirect shows only in the answer to GET.
+        LoopbackHttpServer::Route movedForGet = LoopbackHttpServer::Route::Answer(301, "/ok");
+        movedForGet.refuseHead = true;
+        server->SetRoute("/nohead-moved", movedForGet);
     }
 
     void outcomes_data()
@@ -186,6 +218,31 @@
         QTest::newRow("permanent redirect 308 is a move") << "%1/permanent"
                                                           << "200" << moved << "moved to %1/ok"
                                                           << "%1/ok" << 2;
+        // One permanent redirect in a chain is enough to make the stored address out of date,
+        // wherever in the chain it stands.
+        QTest::newRow("temporary redirect to a page that moved")
+            << "%1/found-moved"
+            << "200" << moved << "moved to %1/ok"
+            << "%1/ok" << 3;
+        QTest::newRow("moved to a page that redirects for now")
+            << "%1/moved-found"
+            << "200" << moved << "moved to %1/ok"
+            << "%1/ok" << 3;
+        // The longest chain that is followed to its end, and one that is a single step longer. The
+        // second names the live page as its final address although it was never asked.
+        QTest::newRow("five redirects are followed") << "%1/hops-5"
+                                                     << "200" << ok << "200 OK"
+                                                     << "%1/ok" << 6;
+        QTest::newRow("the sixth redirect is not followed")
+            << "%1/hops-6"
+            << "302" << dead << "too many redirects"
+            << "%1/ok" << 6;
+        QTest::newRow("relative redirect") << "%1/docs/old"
+                                           << "200" << ok << "200 OK"
+                                           << "%1/ok" << 2;
+        QTest::newRow("HEAD refused, GET redirects") << "%1/nohead-moved"
+                                                     << "200" << moved << "moved to %1/ok"
+                                                     << "%1/ok" << 3;
         QTest::newRow("HEAD not implemented, GET answers") << "%1/head-501"
                                                            << "200" << ok << "200 OK"
                                                            << "%1/head-501" << 2;
@@ -293,6 +350,148 @@
         QCOMPARE(checker.DeadCount(), health == int(LinkHealth::Dead) ? 1 : 0);
     }
 
+    // The fields behind the words of outcomes(): how many redirects were followed, whether one of
+    // them was permanent, and why the last one was not taken.
+    void redirectFields_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("permanent");
+        QTest::addColumn<int>("end");
+
+        const int none = int(LinkCheckResult::RedirectEnd::None);
+        const int tooMany = int(LinkCheckResult::RedirectEnd::TooMany);
+        const int otherScheme = int(LinkCheckResult::RedirectEnd::OtherScheme);
+        const int noLocation = int(LinkCheckResult::RedirectEnd::NoLocation);
+        QTest::newRow("no redirect") << "/ok" << 200 << 0 << false << none;
+        QTest::newRow("302") << "/found" << 200 << 1 << false << none;
+        QTest::newRow("301") << "/moved" << 200 << 1 << true << none;
+        QTest::newRow("308") << "/permanent" << 200 << 1 << true << none;
+        QTest::newRow("301 to a missing page") << "/moved-dead" << 404 << 1 << true << none;
+        QTest::newRow("302, then 301") << "/found-moved" << 200 << 2 << true << none;
+        QTest::newRow("301, then 302") << "/moved-found" << 200 << 2 << true << none;
+        QTest::newRow("as many as allowed") << "/hops-5" << 200 << 5 << false << none;
+        // The redirect that was one too many is not counted, since it was not followed.
+        QTest::newRow("one too many") << "/hops-6" << 302 << 5 << false << tooMany;
+        QTest::newRow("no location") << "/nowhere" << 302 << 0 << false << noLocation;
+        QTest::newRow("other scheme") << "/temporary-https" << 302 << 0 << false << otherScheme;
+        QTest::newRow("other scheme at the second step")
+            << "/found-https" << 302 << 1 << false << otherScheme;
+    }
+
+    void redirectFields()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(int, redirects);
+        QFETCH(bool, permanent);
+        QFETCH(int, end);
+        LinkChecker checker(Limits(16, 2, 5000));
+        QVERIFY(RunCheck(checker, {Bytes(server->Url(path))}));
+        const LinkCheckResult& result = checker.Results().at(0);
+        QCOMPARE(int(result.outcome), int(LinkCheckResult::Outcome::Http));
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.redirects, redirects);
+        QCOMPARE(result.permanent, permanent);
+        QCOMPARE(int(result.redirectEnd), end);
+    }
+
+    void redirectLimitIsASetting_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("followed");
+        QTest::addColumn<bool>("givenUp");
+        QTest::addColumn<QString>("finalPath");
+        QTest::newRow("none allowed, none met") << 0 << "/ok" << 0 << false << "/ok";
+        QTest::newRow("none allowed, one met") << 0 << "/hops-1" << 0 << true << "/ok";
+        QTest::newRow("one allowed, one met") << 1 << "/hops-1" << 1 << false << "/ok";
+        QTest::newRow("one allowed, two met") << 1 << "/hops-2" << 1 << true << "/ok";
+        // Asks /hops-4, /hops-3 and /hops-2; the last of them names /hops-1, which is not taken.
+        QTest::newRow("two allowed, four met") << 2 << "/hops-4" << 2 << true << "/hops-1";
+        QTest::newRow("more than the default") << 6 << "/hops-6" << 6 << false << "/ok";
+    }
+
+    void redirectLimitIsASetting()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, path);
+        QFETCH(int, followed);
+        QFETCH(bool, givenUp);
+        QFETCH(QString, finalPath);
+        server->requests.clear();
+        LinkChecker::Settings settings = Limits(16, 2, 5000);
+        settings.maxRedirects = limit;
+        LinkChecker checker(settings);
+        QVERIFY(RunCheck(checker, {Bytes(server->Url(path))}));
+        const LinkCheckResult& result = checker.Results().at(0);
+        QCOMPARE(result.redirects, followed);
+        QCOMPARE(result.status, givenUp ? 302 : 200);
+        QCOMPARE(DescribeResult(result),
+                 givenUp ? QStringLiteral("too many redirects") : QStringLiteral("200 OK"));
+        QCOMPARE(QString::fromStdString(result.finalUrl), server->Url(finalPath));
+        // The link itself and one request for each redirect followed.
+        QCOMPARE(int(server->requests.size()), followed + 1);
+    }
+
+    void eachLinkHasItsOwnRedirectLimit()
+    {
+        server->requests.clear();
+        // With one job the links follow each other. The first uses up its limit; the two after it
+        // need all of theirs.
+        LinkChecker checker(Limits(1, 2, 10000));
+        QSignalSpy checked(&checker, &LinkChecker::LinkChecked);
+        QVERIFY(RunCheck(checker, {Bytes(server->Url("/hops-6")), Bytes(server->Url("/hops-5")),
+                                   Bytes(server->Url("/hops-5"))}));
+        QCOMPARE(checker.Results()[0].status, 302);
+        QCOMPARE(checker.Results()[1].status, 200);
+        QCOMPARE(checker.Results()[2].status, 200);
+        for (const LinkCheckResult& result : checker.Results())
+            QCOMPARE(result.redirects, 5);
+        QCOMPARE(checker.DeadCount(), 1);
+        // Six requests for each link, but one signal.
+        QCOMPARE(int(server->requests.size()), 18);
+        QCOMPARE(checked.size(), 3);
+    }
+
+    void redirectsShareTheTimeOfTheirLink()
+    {
+        // Each answer comes well within the limit, but the six of the whole chain take about 1200
+        // milliseconds. A limit that began anew with each redirect would let the link through.
+        LoopbackHttpServer slow;
+        QVERIFY(slow.Listen());
+        slow.AddStandardRoutes();
+        AddHops(slow, 5);
+        slow.delayMs = 200;
+        LinkChecker checker(Limits(16, 2, 700));
+        QVERIFY(RunCheck(checker, {Bytes(slow.Url("/hops-5"))}));
+        QCOMPARE(QString::fromStdString(OutcomeWord(checker.Results().at(0))),
+                 QStringLiteral("timeout"));
+        // Where in the chain the time runs out depends on the machine.
+        QVERIFY(slow.requests.size() > 1);
+        QVERIFY(slow.requests.size() < 6);
+    }
+
+    void redirectToAnotherServerIsAskedThere()
+    {
+        LoopbackHttpServer other;
+        QVERIFY(other.Listen());
+        other.AddStandardRoutes();
+        server->SetRoute("/to-other", LoopbackHttpServer::Route::Answer(
+                                          302, other.Url("/nohead").toLatin1()));
+        server->requests.clear();
+        LinkChecker checker(Limits(16, 2, 5000));
+        QVERIFY(RunCheck(checker, {Bytes(server->Url("/to-other"))}));
+        const LinkCheckResult& result = checker.Results().at(0);
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.redirects, 1);
+        QCOMPARE(QString::fromStdString(result.finalUrl), other.Url("/nohead"));
+        // The refused HEAD is repeated as GET at the second server, not from the start.
+        QCOMPARE(Methods(*server).join(", "), QByteArray("HEAD /to-other"));
+        QCOMPARE(Methods(other).join(", "), QByteArray("HEAD /nohead, GET /nohead"));
+    }
+
     void headRefusedIsAskedAgainWithGet()
     {
         server->requests.clear();
@@ -552,6 +751,54 @@
         QCOMPARE(IsLocalHost(host), local);
     }
 
+    // The verdict on its own, for pairs of addresses that no server here could stand for.
+    void redirectVerdicts_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("verdict");
+
+        const int none = int(LinkCheckResult::RedirectEnd::None);
+        const int otherScheme = int(LinkCheckResult::RedirectEnd::OtherScheme);
+        const int localAddress = int(LinkCheckResult::RedirectEnd::LocalAddress);
+        QTest::newRow("same host") << "http://example.org/a" << "http://example.org/b" << none;
+        QTest::newRow("https to https") << "https://example.org/a" << "https://example.org/b"
+                                        << none;
+        QTest::newRow("other port") << "http://example.org/" << "http://example.org:8080/" << none;
+        QTest::newRow("http to https") << "http://example.org/" << "https://example.org/"
+                                       << otherScheme;
+        QTest::newRow("https to http") << "https://example.org/" << "http://example.org/"
+                                       << otherScheme;
+        QTest::newRow("http to ftp") << "http://example.org/" << "ftp://example.org/"
+                                     << otherScheme;
+        // A target without a host is refused for the same reason as one with another scheme.
+        QTest::newRow("no host") << "http://example.org/" << "http:///path" << otherScheme;
+        QTest::newRow("public to loopback") << "http://example.org/" << "http://127.0.0.1/"
+                                            << localAddress;
+        QTest::newRow("public to v6 loopback") << "http://example.org/" << "http://[::1]/"
+                                               << localAddress;
+        QTest::newRow("public to private") << "http://example.org/" << "http://192.168.1.1/"
+                                           << localAddress;
+        QTest::newRow("public to a local name") << "http://example.org/" << "http://localhost/"
+                                                << localAddress;
+        // The guard works in one direction: a local page may lead anywhere.
+        QTest::newRow("local to public") << "http://localhost/" << "http://example.org/" << none;
+        QTest::newRow("local to local") << "http://localhost/" << "http://192.168.1.1/" << none;
+    }
+
+    void redirectVerdicts()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, verdict);
+        QCOMPARE(int(RedirectVerdict(QUrl(from), QUrl(to), IsLocalHost)), verdict);
+        // Where no host counts as local, the refusals for that reason go and the others stay.
+        const auto nothingLocal = [](const QString&) { return false; };
+        const bool refusedAsLocal = verdict == int(LinkCheckResult::RedirectEnd::LocalAddress);
+        QCOMPARE(int(RedirectVerdict(QUrl(from), QUrl(to), nothingLocal)),
+                 refusedAsLocal ? int(LinkCheckResult::RedirectEnd::None) : verdict);
+    }
+
     void redirectFromPublicToLocalIsNotFollowed()
     {
         // Here the server's own address counts as public and only "localhost" as local.
@@ -578,7 +825,11 @@
         QCOMPARE(int(HealthOf(guarded)), int(LinkHealth::Moved));
         QCOMPARE(QString::fromStdString(guarded.finalUrl), QString::fromLatin1(local));
         QVERIFY(target.requests.empty());
+        QCOMPARE(guarded.redirects, 0);
+        QCOMPARE(int(guarded.redirectEnd), int(LinkCheckResult::RedirectEnd::LocalAddress));
         // Public to public is followed as before.
+        QCOMPARE(checker.Results()[1].redirects, 1);
+        QCOMPARE(int(checker.Results()[1].redirectEnd), int(LinkCheckResult::RedirectEnd::None));
         QCOMPARE(checker.Results()[1].status, 200);
         QCOMPARE(QString::fromStdString(checker.Results()[1].finalUrl), server->Url("/ok"));
     }
@@ -608,6 +859,9 @@
                                    Bytes("http://unknown.test:" + port + "/ok")}));
         QCOMPARE(checker.Results()[0].status, 200);
         QCOMPARE(checker.Results()[1].status, 200);
+        // The two links share a server, but the redirect counts for the one that met it.
+        QCOMPARE(checker.Results()[0].redirects, 0);
+        QCOMPARE(checker.Results()[1].redirects, 1);
         // The redirect to /ok is resolved against the address by name, so the result shows the
         // name in lower case and not the number the request went to.
         QCOMPARE(QString::fromStdString(checker.Results()[1].finalUrl),
@@ -621,6 +875,33 @@
         QCOMPARE(int(server->requests.size()), 3);
         for (const auto& request : server->requests)
             QCOMPARE(request.host, "site.test:" + port.toLatin1());
+    }
+
+    void redirectToAnotherNameIsLookedUpAndSentAsHost()
+    {
+        // Both names lead to the shared server, which can tell them apart by the Host header alone.
+        const QString port = QString::number(server->Port());
+        server->SetRoute("/to-new-name",
+                         LoopbackHttpServer::Route::Answer(
+                             302, "http://new.test:" + port.toLatin1() + "/ok"));
+        server->requests.clear();
+        LinkChecker checker(Limits(16, 2, 5000));
+        // No host counts as local, so the guard has no part in what happens here.
+        checker.SetLocalHostRule([](const QString&) { return false; });
+        std::atomic<int> lookups = 0;
+        checker.SetResolver([&lookups](const QString&) {
+            ++lookups;
+            return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)};
+        });
+        QVERIFY(RunCheck(checker, {Bytes("http://old.test:" + port + "/to-new-name")}));
+        QCOMPARE(checker.Results()[0].status, 200);
+        QCOMPARE(checker.Results()[0].redirects, 1);
+        QCOMPARE(QString::fromStdString(checker.Results()[0].finalUrl),
+                 "http://new.test:" + port + "/ok");
+        QCOMPARE(lookups.load(), 2); // the link's own name, then the redirect's
+        QCOMPARE(int(server->requests.size()), 2);
+        QCOMPARE(server->requests[0].host, "old.test:" + port.toLatin1());
+        QCOMPARE(server->requests[1].host, "new.test:" + port.toLatin1());
     }
 
     // A server that would rather speak HTTP/2: the check keeps to HTTP/1.1, where the Host
